Most job store tests work with sparse records, in which members such as the message, the attempts or the paper layout stay at their defaults. If the store lost such a member on the way to the job file or back, those tests would still pass. We want replay, appending, compaction and concurrent appends checked with records that carry real values throughout, including titles with quotes and line feeds. We also want proof that a change to any one stored member of an existing job, its id aside, adds a line and survives a restart.

The job store promises that a restart reads back what the running store held. The tests check this by comparing whole records, which is only as strong as the records themselves. In the places I want to change, the records come from `record("new", 2)`, `record("j" + ..., 1000.0 + i)` and a similar call in the thread test. Those calls give an id and a created date, so the rest of each record probably sits at the defaults of `JobRecord`.

A default is the worst possible value for a round-trip check. `JobRecord` starts `attempts` at 0, `otherSize` at false and `message` empty, and a reader that forgets one of them would most likely produce exactly that value. The comparison then passes although data is lost. I have no sign that the store does this today. The gap is in what the tests would notice.

Take `attempts` as an example. Suppose the line no longer carried it and reading fell back to the default. A sparse record with `attempts` 0 is read back as 0, so the two records are equal and the test is green. A record with `attempts` 1 is read back as 0, the records differ, and the test fails where it should.

So I want a second fixture helper beside the existing one, which I call `filled`. It builds on `record`, so the id, the dates and the document path follow the same rules, and then it gives the remaining stored members values away from their defaults. The default state is `failed`, which is terminal, so `finished` is set as well. `stateKey` stays empty, because the job file does not hold it and a direct comparison with a record read after a reopen would fail over it.

The values have to be ones that a read leaves alone. Counts are clamped when the file is read, so I keep them small: 12 pages, 5 printed, 2 sent from `startAt` 3, and 2 copies. The layout uses "A5", which is one of the known paper names, and "1-3,7", which is a valid page-range list. This way the test does not depend on how strictly a layout is checked on reading.

The title and the message deserve special care, because the job file has one record per line. The helper's title contains double quotes, a line feed, a backslash, a tab and a two-byte UTF-8 character. A raw line feed in the file would split the record into two broken lines. In the append test I therefore check, besides the exact bytes, that two lines are in the file after one old record and one new one.

I considered changing `record` itself to fill everything. That would alter the input of many tests at once, and some of them probably rely on members being at their defaults, for instance when page counts are summed up. A separate helper leaves those tests as they are and makes the intent clear at each call.

Replay gains two checks with two lines of the same id. With the full line first and the plain line second, the store must hold the plain record, which rules out merging: the 5 printed pages of the earlier line must not show through. With the order reversed, the full record must win with all its values. The existing check beside them covers only a later line that is broken.

For compaction I keep the 800 lines and their ids, but the newest 200, from `j1600` to `j1799`, become filled records in state `printed`. The 600 older ones stay as they are. They are queued by default and will be forgotten, and I do not want to bring in ended jobs whose documents were never written, since compaction treats the documents of forgotten ended jobs specially. The loop also collects the 200 expected records, newest first.

Today that test looks at the size of `held` and at its first and last id. Comparing the whole vector with the collected records also covers the 198 in between and all their members. I keep the id checks, because they give the more readable message when the wrong jobs are kept.

The largest addition is a test of its own for `update`. The contract is that a line is appended unless only `stateKey` changed, so a change to any other member must reach the file. A comparison inside the store that overlooks one member would skip the write, and the change would be gone after a restart. The new test goes through the members one at a time, with the five parts of the layout as separate rows. The id is left out, because a different id is a different job.

The rows work on one record, each on top of the rows before it. The record starts with `copies` 2, and its row sets 3: the file must grow by exactly one line, a repeated identical update must add none, and a freshly opened store must return the record with 3 copies. An assertion that the row really changed the record guards against a row that becomes pointless when the helper's values are adjusted later. The new document path stays in the incoming folder, since a path outside the spool would be emptied on reading.

The concurrent test now appends filled records too, still with the long name of one letter per thread. So far each line only has to decode. I compare the decoded record with the one the store holds under that id, which also catches a line that is valid JSON but carries another record's values. Each of the 8 threads writes 100 different ids once, so there is exactly one line per record and the comparison is unambiguous.

Nothing here needs a new header: `std::function` and the layout types already reach the tests through what they include. The reopened stores in the new test read a file of at most a few dozen lines, far below the 800 at which compaction becomes a question, so no rewrite can disturb the line counts. All expectations follow from the store's stated contract, so these checks should pass with the store as it is.

@@ -61,6 +61,30 @@
         return r;
     }
 
+    // Like record(), but with the other stored members away from their defaults too, so that a
+    // member lost on the way to the file or back shows in a comparison. finished is set only for a
+    // terminal state, and stateKey stays empty because the file has none.
+    JobRecord filled(const std::string& id, double created, JobState state = JobState::failed) const {
+        JobRecord r = record(id, created, state);
+        // Quotes, a line feed, a backslash, a tab and a two-byte character: all of it has to fit in
+        // one line of the file.
+        r.name = "caf\xC3\xA9 \"" + id + "\"\nC:\\temp\tcopy";
+        // Small counts, which reading does not clamp. Two pages sent from page 3 on make five.
+        r.pages = 12;
+        r.pagesPrinted = 5;
+        r.pagesSent = 2;
+        r.startAt = 3;
+        r.printer = 4;
+        r.printerSerial = "SN-0042";
+        r.messageKey = "job.dismissed";
+        r.message = "tray \"2\" is empty\nsecond line";
+        r.otherSize = true;
+        r.attempts = 1;
+        r.copies = 2;
+        r.layout = {"A5", SpoolWire::Scaling::fit, "1-3,7", SpoolWire::PageSet::odd, true};
+        return r;
+    }
+
     // Each call builds a new store that reads the file from the start, so a second call within a
     // test stands for a restart of the service. It may also compact the file.
     std::unique_ptr<JobStore> open(int64_t maxHistory = 200) {
@@ -89,6 +113,12 @@
     broken.replace(broken.find("\"state\":\"queued\""), 16, "\"state\":\"gone\"");
     StoreTestFolder::write(path, line(a2) + broken + "{not json\n");
     EXPECT_EQ(open()->get("a"), a2) << "a later broken line leaves the earlier one standing";
+    // The later line replaces the record as a whole; the two are never merged member by member.
+    const JobRecord full = filled("a", 100), plain = record("a", 100);
+    StoreTestFolder::write(path, line(full) + line(plain));
+    EXPECT_EQ(open()->get("a"), plain) << "nothing of the earlier line shows through";
+    StoreTestFolder::write(path, line(plain) + line(full));
+    EXPECT_EQ(open()->get("a"), full) << "the later line brings all its members";
 }
 
 TEST_F(JobStoreTest, DamagedFilesLoadWhatIsWhole) {
@@ -147,16 +177,26 @@
     const std::string before = line(record("old", 1, JobState::printed));
     StoreTestFolder::write(path, before);
     auto store = open();
-    store->update(record("new", 2));
+    const JobRecord added = filled("new", 2);
+    store->update(added);
     // The old bytes stay as they were: an update adds a line and does not rewrite the file.
-    EXPECT_EQ(StoreTestFolder::read(path), before + line(record("new", 2)));
+    EXPECT_EQ(StoreTestFolder::read(path), before + line(added));
+    EXPECT_EQ(linesOf(StoreTestFolder::read(path)).size(), 2u) << "a line feed in a title starts no line";
+    expectReopensEqual(*store);
 }
 
 TEST_F(JobStoreTest, CompactionStartsAbove800LinesAndKeepsTheNewest200) {
     std::string text;
     // Counting from 1000 keeps the ids at four digits, and created rises with them, so the newest
     // 200 are j1600 to j1799.
-    for (int i = 0; i < 800; ++i) text += line(record("j" + std::to_string(1000 + i), 1000.0 + i));
+    // The 200 to be kept are filled records, so the rewritten file has to carry all their members.
+    std::vector<JobRecord> newest; // newest first, as all() returns them
+    for (int i = 0; i < 800; ++i) {
+        const std::string id = "j" + std::to_string(1000 + i);
+        const JobRecord r = i < 600 ? record(id, 1000.0 + i) : filled(id, 1000.0 + i, JobState::printed);
+        text += line(r);
+        if (i >= 600) newest.insert(newest.begin(), r);
+    }
     StoreTestFolder::write(path, text);
     // The history limit of 200 takes effect only when compacting. Below the threshold the store
     // holds everything it read.
@@ -170,6 +210,7 @@
     ASSERT_EQ(held.size(), 200u);
     EXPECT_EQ(held.front().id, "j1799");
     EXPECT_EQ(held.back().id, "j1600");
+    EXPECT_EQ(held, newest);
     // The file runs the other way round from all(): the newest job is in its last line, where
     // appended records follow on.
     const auto lines = linesOf(StoreTestFolder::read(path));
@@ -280,6 +321,59 @@
     EXPECT_EQ(linesOf(StoreTestFolder::read(path)).size(), 2u);
     EXPECT_EQ(JobStore(path, 200, clock).get("a")->stateKey, "") << "after a restart every stateKey is empty";
     expectReopensEqual(*store);
+}
+
+TEST_F(JobStoreTest, AChangeToOneStoredMemberAppendsALineAndIsReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(JobRecord&)> change; // to the record as the rows before left it
+    };
+    auto set = [](auto field, auto value) { return [field, value](JobRecord& r) { r.*field = value; }; };
+    auto setLayout = [](auto field, auto value) {
+        return [field, value](JobRecord& r) { r.layout.*field = value; };
+    };
+    // Every member of the file but the id, which would make it another job. Each value differs from
+    // the one filled() gives.
+    const Case cases[] = {
+        {"name", set(&JobRecord::name, "another title")},
+        {"file", set(&JobRecord::file, tmp.file("spool/incoming/a-1.pdf"))},
+        {"created", set(&JobRecord::created, Date{11})},
+        {"finished", set(&JobRecord::finished, Date{12.5})},
+        {"state", set(&JobRecord::state, JobState::printed)},
+        {"pages", set(&JobRecord::pages, 20)},
+        {"pagesPrinted", set(&JobRecord::pagesPrinted, 6)},
+        {"pagesSent", set(&JobRecord::pagesSent, 3)},
+        {"printer", set(&JobRecord::printer, 5)},
+        {"printerSerial", set(&JobRecord::printerSerial, "SN-0043")},
+        {"messageKey", set(&JobRecord::messageKey, "job.other")},
+        {"message", set(&JobRecord::message, "another detail")},
+        {"startAt", set(&JobRecord::startAt, 4)},
+        {"otherSize", set(&JobRecord::otherSize, false)},
+        {"attempts", set(&JobRecord::attempts, 2)},
+        {"copies", set(&JobRecord::copies, 3)},
+        {"layout.paper", setLayout(&SpoolWire::Layout::paper, "Legal")},
+        {"layout.scaling", setLayout(&SpoolWire::Layout::scaling, SpoolWire::Scaling::none)},
+        {"layout.pageRanges", setLayout(&SpoolWire::Layout::pageRanges, "9-")},
+        {"layout.pageSet", setLayout(&SpoolWire::Layout::pageSet, SpoolWire::PageSet::even)},
+        {"layout.reverse", setLayout(&SpoolWire::Layout::reverse, false)},
+    };
+    auto store = open();
+    JobRecord r = filled("a", 10);
+    store->update(r);
+    size_t written = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JobRecord before = r;
+        c.change(r);
+        ASSERT_NE(r, before) << "the row changes nothing";
+        store->update(r);
+        ++written;
+        EXPECT_EQ(linesOf(StoreTestFolder::read(path)).size(), written);
+        store->update(r); // identical
+        EXPECT_EQ(linesOf(StoreTestFolder::read(path)).size(), written) << "nothing new to store";
+        EXPECT_EQ(store->get("a"), r);
+        EXPECT_EQ(open()->get("a"), r) << "after a restart";
+    }
 }
 
 TEST_F(JobStoreTest, CreateMakesAQueuedJobWithAnIdOfTheClock) {
@@ -549,7 +643,7 @@
             for (int i = 0; i < each; ++i) {
                 // Created is different for each record, at most 7099, so the order of all() does
                 // not depend on how the threads were scheduled.
-                JobRecord r = record("t" + std::to_string(t) + "-" + std::to_string(i), t * 1000.0 + i);
+                JobRecord r = filled("t" + std::to_string(t) + "-" + std::to_string(i), t * 1000.0 + i);
                 // Each thread fills its long names with a letter of its own, which makes mixed
                 // lines easy to spot in a failure message.
                 r.name = std::string(300, static_cast<char>('a' + t));
@@ -561,7 +655,12 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * each));
     // Two writes running into each other would leave a line that does not decode, or change the
     // number of lines checked above.
-    for (const auto& l : lines) ASSERT_TRUE(JobLineCodec::decode(l)) << l;
+    for (const auto& l : lines) {
+        const auto decoded = JobLineCodec::decode(l);
+        ASSERT_TRUE(decoded) << l;
+        // Each id was written once, so its line must say just what the store holds.
+        EXPECT_EQ(decoded, store->get(decoded->id)) << l;
+    }
     EXPECT_EQ(store->all().size(), static_cast<size_t>(threads * each));
     expectReopensEqual(*store, 1000);
 }
